The code that reads N-wire dots out of a frame is only exercised through the sample recording. Where the recording is absent, nothing checks it. Where it is present, a wrong fiducial or a wrongly accepted frame only shows up as a somewhat worse calibration residual. I want this reading checked on frames made from a known cut through the phantom, so that it runs without sample data. The checks should cover the point found on both diagonal wires, for a straight and an oblique cut, and the refusal of blob layouts that cannot be the two Ns. The recording test must keep selecting the same frames and computing the same values.

The test on the recording does two jobs at once. It reads six wire dots out of each frame and turns them into needle positions, and it then checks the calibration fitted to them. The first job is a small image-analysis routine of its own, with sorting, several tolerances and a ratio formula. It sits in the middle of the frame loop, so the only way to run it is to load the recording.

The test begins with `TALVOREN_NEEDS_SAMPLES`, which probably skips it when the sample file is missing. On such a machine the row sorting, the plausibility limits and `nwireFiducial` are compiled but never executed. With the recording present, a mistake in them is blended into a mean residual over many frames, which says little about where the mistake is.

Some of these mistakes would be easy to make. The rows are sorted by descending x, because the wire at x = 20 appears on the right of the image. If that order were reversed, the ratio would be measured from the wrong wire and every fiducial would move along its diagonal. A frame with a known answer shows this directly, whereas a calibration residual only hints at it.

So I separate the reading from the loop. `nwireRecognise` takes the blob centres and returns the two sorted rows, or nothing when the blobs do not lie like the phantom's wires. Its comparisons are the ones the loop has now: six blobs, a row distance of at least twice the larger row height, a width strictly between 28 and 40 mm, a middle dot less than 1 mm off the line, and depths from 4 to 7 mm. Each `continue` becomes a `std::nullopt`, and the loop does a single `continue` on an empty result.

This needs the pixel-to-millimetre conversion outside the test body as well. The local `spacing` and the `toImage` lambda depend only on `nwirePixelToProbe` and the frame size, so they can stand beside those constants as `nwireSpacing` and `nwireToImage`. `nwireFiducial` then takes a whole row in pixels and converts it itself, which spares its caller three conversions. The distances stay the same, since the third image coordinate is zero for every dot.

For the synthetic frames I also need `nwireBlobs` to accept raw pixels. It already reduces its `MemImage` to a `const std::uint8_t*` in its first statement, so I make the pointer the main parameter and keep a thin `MemImage` overload. The recording loop calls it as before. The drawn frames can then be a plain `std::vector<std::uint8_t>`, and the tests do not have to construct an image object merely to hand over its buffer.

I considered testing only `nwireFiducial` with hand-written dot positions. That would leave the blob search, the clip offset and the sorting untested, and those are where image coordinates are easiest to mix up. I also considered a complete synthetic sweep with a known calibration. That would mostly check the fit again, which the recording test already does, and it would need far more setup. Drawing one frame and reading it back covers the part that has no check of its own.

The synthetic cut is an upright plane, given by its y at x = 20 and its slope in y per millimetre of x. `nwireCrossing` intersects that plane with a diagonal by solving two line equations, which is independent of the ratio that `nwireFiducial` uses. `nwireCutDots` places the dots along the plane, stretched by `std::hypot(1.0, slope)`, because an oblique cut spreads the wires further apart in the image. The expected point therefore comes from the phantom's geometry and not from the formula under test.

Take the straight cut at y = 16. The near diagonal is crossed at (33, 16, 5) and the far one at (37, 16, 0). With about 0.0781 mm per pixel across, the near row is drawn at x = 640, 474 and 256. The ratio read back is 166/384, or about 0.4323, which gives the point (32.97, 15.94, 5), about 0.07 mm from the true crossing. The present formula gives the same value for these three dots, but nothing in the present code supplies them or compares the result with a known point.

The oblique cut has y = 10 and slope 0.4. It crosses the near diagonal at (32.5, 15, 5) and the far one at about (36.67, 16.67, 0). The row becomes 414 pixels wide, about 32.3 mm, which is still inside the width limits. The near point comes back about 0.08 mm off. Rounding to whole pixels accounts for these deviations, and a diagonal doubles an x error in y, so I allow 0.2 mm. Reversed rows would give a ratio of about 0.58 instead of 0.42 on the near N and miss by millimetres.

The refusals start from the straight cut, which must itself be accepted, so that a refusal is due to the displacement and not to a broken drawing. Moving one middle dot down by 20 pixels puts it about 1.5 mm off its line. The row-height comparison still passes, because 67 pixels between the rows is more than twice 20, so the 1 mm line limit is what refuses the frame. I do this for both rows, since each has its own `plausible` call.

Moving both left-hand outer dots inwards by 60 pixels leaves a width of about 25.3 mm, below the 28 mm limit. Raising the far row by 30 pixels leaves about 2.8 mm between the Ns, and lowering it by 40 pixels gives about 8 mm; these fall on either side of the 4 to 7 mm range. Five blobs and seven blobs are refused by the count alone, so I pass those lists straight to `nwireRecognise` without drawing them.

The drawn dots are squares of 7 by 7 pixels with the value 200 on a black background. They are symmetric about a whole pixel, so their centroid is exactly the position asked for. Their value lies above the 151 passed to the component search, and 49 pixels should comfortably exceed any small minimum size meant by the 8s in that call. All dots, including the displaced ones, stay inside the clip rectangle and do not touch one another.

In the recording test, the calibration `own` uses `nwireSpacing` where it used the local value, and the marked point is still the middle dot in image millimetres. The same frames pass, in the same order, with the same fiducials. The new includes are `<cmath>` for the rounding and the stretch, `<cstdint>` for the pixel type and `<optional>` for the recogniser's result. The comment at the top of the file also has to mention the drawn frames, since it now speaks only of a real recording.

@@ -3,6 +3,8 @@
 // diagonally between two parallel ones, so where its dot sits between theirs
 // tells where along it the image plane cut it; the phantom's registration to
 // its reference marker then gives that point as the tracked "needle".
+// Frames drawn from a known cut through the phantom check the reading of the
+// dots by itself; they need no recording.
 #include "tests/support/TestSupport.h"
 #include "us/calibration/NeedleSweepCalibrationAlgorithm.h"
 
@@ -19,8 +21,11 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace Talvoren;
@@ -48,6 +53,14 @@
                                                            0.0781, 0.0057, 0.9969, -124.7711,     //
                                                            0.0042, -1.0000, 0.0054, -17.2});
 const Eigen::Vector2i nwireClipOrigin(167, 62), nwireClipSize(495, 488);
+/// Millimetres per pixel across and down the frame.
+const Eigen::Vector2d nwireSpacing(nwirePixelToProbe.block<3, 1>(0, 0).norm(), nwirePixelToProbe.block<3, 1>(0, 1).norm());
+
+/// A pixel position in image millimetres about the frame centre.
+Eigen::Vector3d nwireToImage(const Eigen::Vector2d& pixel)
+{
+	return Eigen::Vector3d((pixel.x() - 0.5 * (nwireWidth - 1)) * nwireSpacing.x(), (pixel.y() - 0.5 * (nwireHeight - 1)) * nwireSpacing.y(), 0.0);
+}
 
 /// One N of the phantom: its two parallel wires at x = 20 and x = 50 mm
 /// (along y) and the diagonal between them, all at depth z.
@@ -62,19 +75,21 @@
 
 /// The point on the diagonal wire where the image plane cuts it: its dot
 /// lies between the dots of the wire at x = 20 (`a`) and at x = 50 (`c`) in
-/// the ratio in which the cut lies between x = 20 and x = 50.
-Eigen::Vector3d nwireFiducial(const NWire& n, const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c)
-{
+/// the ratio in which the cut lies between x = 20 and x = 50. `row` holds the
+/// three dots in pixels, from x = 20 to x = 50.
+Eigen::Vector3d nwireFiducial(const NWire& n, const std::vector<Eigen::Vector2d>& row)
+{
+	const Eigen::Vector3d a = nwireToImage(row[0]), b = nwireToImage(row[1]), c = nwireToImage(row[2]);
 	const double ratio = (b - a).norm() / (c - a).norm();
 	const double x = 20.0 + 30.0 * ratio;
 	const double u = (x - n.diagonalFront.x()) / (n.diagonalBack.x() - n.diagonalFront.x());
 	return n.diagonalFront + u * (n.diagonalBack - n.diagonalFront);
 }
 
-/// The centres (pixels) of the bright blobs inside the clip rectangle.
-std::vector<Eigen::Vector2d> nwireBlobs(const MemImage& frame)
-{
-	const auto* pixels = static_cast<const std::uint8_t*>(frame.data());
+/// The centres (pixels) of the bright blobs inside the clip rectangle of a
+/// frame, given by its nwireWidth * nwireHeight pixels.
+std::vector<Eigen::Vector2d> nwireBlobs(const std::uint8_t* pixels)
+{
 	const int w = nwireClipSize.x(), h = nwireClipSize.y();
 	std::vector<std::uint8_t> clip(static_cast<std::size_t>(w * h));
 	for (int j = 0; j < h; ++j)
@@ -98,21 +113,135 @@
 	return centres;
 }
 
+std::vector<Eigen::Vector2d> nwireBlobs(const MemImage& frame)
+{
+	return nwireBlobs(static_cast<const std::uint8_t*>(frame.data()));
+}
+
+/// The dots (pixels) of both Ns, each row from the wire at x = 20 to the one at x = 50.
+struct NWireDots
+{
+	std::vector<Eigen::Vector2d> nearRow, farRow;
+};
+
+/// The blobs of a frame as the dots of the two Ns, or nothing when they do
+/// not lie as the phantom's wires do.
+std::optional<NWireDots> nwireRecognise(std::vector<Eigen::Vector2d> blobs)
+{
+	if (blobs.size() != 6)
+		return std::nullopt;
+	// Two rows of three: the three nearest the probe (top) are the N at z = 5 mm.
+	std::sort(blobs.begin(), blobs.end(), [](const auto& a, const auto& b) { return a.y() < b.y(); });
+	std::vector<Eigen::Vector2d> nearRow(blobs.begin(), blobs.begin() + 3), farRow(blobs.begin() + 3, blobs.end());
+	const auto byX = [](const auto& a, const auto& b) { return a.x() > b.x(); };
+	std::sort(nearRow.begin(), nearRow.end(), byX);
+	std::sort(farRow.begin(), farRow.end(), byX);
+	const auto rowHeight = [](const std::vector<Eigen::Vector2d>& row) {
+		return std::max({row[0].y(), row[1].y(), row[2].y()}) - std::min({row[0].y(), row[1].y(), row[2].y()});
+	};
+	if (farRow[0].y() - nearRow[0].y() < 2.0 * std::max(rowHeight(nearRow), rowHeight(farRow)))
+		return std::nullopt;
+	// An N cut by the image plane: its outer dots some 30 mm apart (more when
+	// cut obliquely), the middle dot on the line between them, and the
+	// other N's dots 5 mm deeper. Speckle that happens to make six blobs is none.
+	const auto plausible = [](const std::vector<Eigen::Vector2d>& row) {
+		const Eigen::Vector3d a = nwireToImage(row[0]), b = nwireToImage(row[1]), c = nwireToImage(row[2]);
+		const double width = (c - a).norm();
+		return width > 28.0 && width < 40.0 && (b - a).cross((c - a).normalized()).norm() < 1.0;
+	};
+	const double depthA = (nwireToImage(farRow[0]) - nwireToImage(nearRow[0])).norm(), depthC = (nwireToImage(farRow[2]) - nwireToImage(nearRow[2])).norm();
+	if (!plausible(nearRow) || !plausible(farRow) || depthA < 4.0 || depthA > 7.0 || depthC < 4.0 || depthC > 7.0)
+		return std::nullopt;
+	return NWireDots{nearRow, farRow};
+}
+
+/// An upright image plane through the phantom: y = `y` + `slope` * (x - 20).
+struct NWireCut
+{
+	double y, slope;
+};
+
+/// The point where the cut meets the N's diagonal wire.
+Eigen::Vector3d nwireCrossing(const NWire& n, const NWireCut& cut)
+{
+	const double rise = (n.diagonalBack.y() - n.diagonalFront.y()) / (n.diagonalBack.x() - n.diagonalFront.x());
+	const double x = (cut.y - 20.0 * cut.slope - n.diagonalFront.y() + rise * n.diagonalFront.x()) / (rise - cut.slope);
+	return Eigen::Vector3d(x, cut.y + cut.slope * (x - 20.0), n.z);
+}
+
+/// The dots (whole pixels) a cut shows: the near N's three, then the far
+/// N's, each from x = 20 (right in the image) to x = 50.
+std::vector<Eigen::Vector2d> nwireCutDots(const NWireCut& cut)
+{
+	const double stretch = std::hypot(1.0, cut.slope);
+	std::vector<Eigen::Vector2d> dots;
+	for (const NWire& n : {nwireNear, nwireFar})
+		for (const double x : {20.0, nwireCrossing(n, cut).x(), 50.0})
+			dots.emplace_back(std::round(640.0 - (x - 20.0) * stretch / nwireSpacing.x()), std::round(200.0 + (nwireNear.z - n.z) / nwireSpacing.y()));
+	return dots;
+}
+
+/// A black frame with a bright square of 7 x 7 pixels about each dot.
+std::vector<std::uint8_t> nwireDraw(const std::vector<Eigen::Vector2d>& dots)
+{
+	std::vector<std::uint8_t> pixels(static_cast<std::size_t>(nwireWidth * nwireHeight), 0);
+	for (const Eigen::Vector2d& dot : dots)
+		for (int j = -3; j <= 3; ++j)
+			for (int i = -3; i <= 3; ++i)
+				pixels[static_cast<std::size_t>((static_cast<int>(dot.y()) + j) * nwireWidth + static_cast<int>(dot.x()) + i)] = 200;
+	return pixels;
+}
+
 }    // namespace
 
+TEST(NeedleSweepCalibrationNWire, ADrawnCutGivesThePointsWhereItMeetsTheDiagonals)
+{
+	for (const NWireCut& cut : {NWireCut{16.0, 0.0}, NWireCut{10.0, 0.4}})
+	{
+		SCOPED_TRACE(cut.slope);
+		const std::optional<NWireDots> dots = nwireRecognise(nwireBlobs(nwireDraw(nwireCutDots(cut)).data()));
+		ASSERT_TRUE(dots.has_value());
+		// Whole pixels leave less than 0.2 mm along the diagonal.
+		EXPECT_LT((nwireFiducial(nwireNear, dots->nearRow) - nwireCrossing(nwireNear, cut)).norm(), 0.2);
+		EXPECT_LT((nwireFiducial(nwireFar, dots->farRow) - nwireCrossing(nwireFar, cut)).norm(), 0.2);
+	}
+}
+
+TEST(NeedleSweepCalibrationNWire, BlobsThatDoNotLieLikeTheWiresAreRefused)
+{
+	const std::vector<Eigen::Vector2d> dots = nwireCutDots(NWireCut{16.0, 0.0});
+	const auto taken = [&](const std::vector<int>& which, const Eigen::Vector2d& by) {
+		std::vector<Eigen::Vector2d> moved = dots;
+		for (const int i : which)
+			moved[static_cast<std::size_t>(i)] += by;
+		return nwireRecognise(nwireBlobs(nwireDraw(moved).data())).has_value();
+	};
+	EXPECT_TRUE(taken({}, Eigen::Vector2d(0.0, 0.0)));
+	// A middle dot 1.5 mm off the line between its outer dots.
+	EXPECT_FALSE(taken({1}, Eigen::Vector2d(0.0, 20.0)));
+	EXPECT_FALSE(taken({4}, Eigen::Vector2d(0.0, 20.0)));
+	// Outer dots only 25 mm apart.
+	EXPECT_FALSE(taken({2, 5}, Eigen::Vector2d(60.0, 0.0)));
+	// The Ns less than 3 mm and about 8 mm apart in depth.
+	EXPECT_FALSE(taken({3, 4, 5}, Eigen::Vector2d(0.0, -30.0)));
+	EXPECT_FALSE(taken({3, 4, 5}, Eigen::Vector2d(0.0, 40.0)));
+	// One blob too many, one too few.
+	std::vector<Eigen::Vector2d> blobs = dots;
+	blobs.emplace_back(400.0, 450.0);
+	EXPECT_FALSE(nwireRecognise(blobs).has_value());
+	blobs.erase(blobs.begin() + 5, blobs.end());
+	EXPECT_FALSE(nwireRecognise(blobs).has_value());
+}
+
 TEST(NeedleSweepCalibrationSampleData, NWireFiducialsCalibrateTheRecordingAsWellAsItsOwnCalibration)
 {
 	TALVOREN_NEEDS_SAMPLES("tracked-us/NwirePhantomFreehand.igs.mha");
-	const Eigen::Vector2d spacing(nwirePixelToProbe.block<3, 1>(0, 0).norm(), nwirePixelToProbe.block<3, 1>(0, 1).norm());
 	// The configuration's own calibration for image millimetres about the frame centre.
 	Eigen::Matrix4d own = Eigen::Matrix4d::Identity();
-	own.block<3, 1>(0, 0) = nwirePixelToProbe.block<3, 1>(0, 0) / spacing.x();
-	own.block<3, 1>(0, 1) = nwirePixelToProbe.block<3, 1>(0, 1) / spacing.y();
+	own.block<3, 1>(0, 0) = nwirePixelToProbe.block<3, 1>(0, 0) / nwireSpacing.x();
+	own.block<3, 1>(0, 1) = nwirePixelToProbe.block<3, 1>(0, 1) / nwireSpacing.y();
 	own.block<3, 1>(0, 2) = nwirePixelToProbe.block<3, 1>(0, 2).normalized();
 	own.col(3) = nwirePixelToProbe * Eigen::Vector4d(0.5 * (nwireWidth - 1), 0.5 * (nwireHeight - 1), 0.0, 1.0);
-	const auto toImage = [&](const Eigen::Vector2d& pixel) {
-		return Eigen::Vector3d((pixel.x() - 0.5 * (nwireWidth - 1)) * spacing.x(), (pixel.y() - 0.5 * (nwireHeight - 1)) * spacing.y(), 0.0);
-	};
 
 	Properties settings;
 	settings.setParam("location", Talvoren::Test::sampleFile("tracked-us/NwirePhantomFreehand.igs.mha").string());
@@ -131,41 +260,19 @@
 	int frames = 0;
 	for (int f = 0; f < recording->size(); ++f)
 	{
-		std::vector<Eigen::Vector2d> blobs = nwireBlobs(*recording->mem(f));
-		if (blobs.size() != 6)
-			continue;
-		// Two rows of three: the three nearest the probe (top) are the N at z = 5 mm.
-		std::sort(blobs.begin(), blobs.end(), [](const auto& a, const auto& b) { return a.y() < b.y(); });
-		std::vector<Eigen::Vector2d> nearRow(blobs.begin(), blobs.begin() + 3), farRow(blobs.begin() + 3, blobs.end());
-		const auto byX = [](const auto& a, const auto& b) { return a.x() > b.x(); };
-		std::sort(nearRow.begin(), nearRow.end(), byX);
-		std::sort(farRow.begin(), farRow.end(), byX);
-		const auto rowHeight = [](const std::vector<Eigen::Vector2d>& row) {
-			return std::max({row[0].y(), row[1].y(), row[2].y()}) - std::min({row[0].y(), row[1].y(), row[2].y()});
-		};
-		if (farRow[0].y() - nearRow[0].y() < 2.0 * std::max(rowHeight(nearRow), rowHeight(farRow)))
-			continue;
-		// An N cut by the image plane: its outer dots some 30 mm apart (more when
-		// cut obliquely), the middle dot on the line between them, and the
-		// other N's dots 5 mm deeper. Speckle that happens to make six blobs is none.
-		const auto plausible = [&](const std::vector<Eigen::Vector2d>& row) {
-			const Eigen::Vector3d a = toImage(row[0]), b = toImage(row[1]), c = toImage(row[2]);
-			const double width = (c - a).norm();
-			return width > 28.0 && width < 40.0 && (b - a).cross((c - a).normalized()).norm() < 1.0;
-		};
-		const double depthA = (toImage(farRow[0]) - toImage(nearRow[0])).norm(), depthC = (toImage(farRow[2]) - toImage(nearRow[2])).norm();
-		if (!plausible(nearRow) || !plausible(farRow) || depthA < 4.0 || depthA > 7.0 || depthC < 4.0 || depthC > 7.0)
+		const std::optional<NWireDots> dots = nwireRecognise(nwireBlobs(*recording->mem(f)));
+		if (!dots)
 			continue;
 		const Eigen::Matrix4d pose = recording->tracking(-1)->rawMatrix(f);
-		for (const auto& [row, n] : {std::pair{nearRow, nwireNear}, std::pair{farRow, nwireFar}})
+		for (const auto& [row, n] : {std::pair{dots->nearRow, nwireNear}, std::pair{dots->farRow, nwireFar}})
 		{
-			const Eigen::Vector3d fiducial = (nwirePhantomToReference * nwireFiducial(n, toImage(row[0]).head<2>(), toImage(row[1]).head<2>(), toImage(row[2]).head<2>()).homogeneous()).head<3>();
+			const Eigen::Vector3d fiducial = (nwirePhantomToReference * nwireFiducial(n, row).homogeneous()).head<3>();
 			Eigen::Matrix4d at = Eigen::Matrix4d::Identity();
 			at.block<3, 1>(0, 3) = fiducial;
 			sweep.add(recording->getShared(f));
 			probe->add(pose);
 			needle->add(at);
-			marked.push_back(toImage(row[1]));
+			marked.push_back(nwireToImage(row[1]));
 		}
 		++frames;
 	}
